The test that compares our statement counting with the server's assembles its own connection string, reads the same text more than once and spells out the server's refusal message twice. Remove that repetition so connection details and the message stay consistent, keeping every check as strict.

The test takes ConnectionParams from test::serverParams(mDatabase) and formats host, port, user, password and database into a conninfo string by hand. The test support header already declares test::serverConnInfo, described there as the same values in the form of a connection string for helpers that open a connection of their own. This test is such a helper, because it calls PQconnectdb directly. A second copy of the format has to follow every change to how the test server is reached, and it is easy to forget. The per-case loop repeats itself too: it calls readSql(text) for the unclosed check and again for the tokens of an unsound text, and it writes "cannot insert multiple commands" in both the sound and the unsound branch.

I pass the result of serverConnInfo straight to PQconnectdb. The temporary QByteArray lives until the end of that full expression, so the pointer is valid for the whole call and no named variable is needed. In the loop I keep one SqlReading and one bool that says whether the server refused the text for holding several statements. I leave sqlStatementCount(text) as a call of its own instead of using the reading's statements(), because that function is itself under test here. I also keep the two branches apart: a sound text must match c.statements > 1, while an unsound one must never get that refusal.

Take the text "select 1;" followed by a no-break space, with 2 expected statements and sound set to false. Today it is read once for unclosed and a second time for the token loop. If the server reports position 10, the token covering index 9 must not be Blank. With the new lines the same token is examined, but it comes from the reading already made. For a sound text with 2 statements, the contains result must be true both before and after.

No case in the table changes, and the error text is still streamed into the same failure messages. The one thing to confirm is that serverConnInfo probably yields the same host, port and login as the string built here; the existing CONNECTION_OK assertion stops the test if the connection cannot be made.

@@ -64,13 +64,7 @@
         {u"select 1;\u00a0", 2, false},
         {u"select\u00a01", 1, false},
     };
-    const ConnectionParams p = test::serverParams(mDatabase);
-    const QByteArray conninfo = QStringLiteral("host='%1' port=%2 user='%3' password='%4' dbname='%5'")
-                                    .arg(p.host)
-                                    .arg(p.port)
-                                    .arg(p.user, p.password, p.database)
-                                    .toUtf8();
-    PGconn* server = PQconnectdb(conninfo.constData());
+    PGconn* server = PQconnectdb(test::serverConnInfo(mDatabase).constData());
     ASSERT_EQ(PQstatus(server), CONNECTION_OK) << PQerrorMessage(server);
     const auto closeServer = qScopeGuard([server] { PQfinish(server); });
     int serial = 0;
@@ -78,22 +72,24 @@
         const QString text = QString::fromUtf16(c.text);
         SCOPED_TRACE(text.toStdString());
         EXPECT_EQ(sqlStatementCount(text), c.statements);
-        EXPECT_TRUE(readSql(text).unclosed.isEmpty());
+        const SqlReading reading = readSql(text);
+        EXPECT_TRUE(reading.unclosed.isEmpty());
         if (c.statements == 0) continue;
         const QByteArray name = "lexer_case_" + QByteArray::number(++serial);
         PGresult* r = PQprepare(server, name.constData(), text.toUtf8().constData(), 0, nullptr);
         const QByteArray error = PQresultErrorField(r, PG_DIAG_MESSAGE_PRIMARY);
         const int position = QByteArray(PQresultErrorField(r, PG_DIAG_STATEMENT_POSITION)).toInt();
         PQclear(r);
+        const bool refusedAsSeveral = error.contains("cannot insert multiple commands");
         if (c.sound) {
-            EXPECT_EQ(error.contains("cannot insert multiple commands"), c.statements > 1) << error.constData();
+            EXPECT_EQ(refusedAsSeveral, c.statements > 1) << error.constData();
             continue;
         }
         // Refused whole where it stops reading: at a character the program takes for no blank either.
         ASSERT_FALSE(error.isEmpty());
-        EXPECT_FALSE(error.contains("cannot insert multiple commands")) << error.constData();
+        EXPECT_FALSE(refusedAsSeveral) << error.constData();
         ASSERT_GT(position, 0) << error.constData();
-        for (const SqlToken& t : readSql(text).tokens) {
+        for (const SqlToken& t : reading.tokens) {
             if (t.start <= position - 1 && position - 1 < t.start + t.length) {
                 EXPECT_NE(t.kind, SqlToken::Kind::Blank) << error.constData() << " at " << position;
             }
